The rules that tie coins to the level are scattered through `CoinManager`. The easy-level test is written once for placement and again for the payout. The big-coin interval is divided in two places, each with its own guard against a zero interval. `generateCoins` creates coins while it is still deciding which ones the piece gets, and `coinPick` mixes working out the amount with pop-ups, saving and counters. Rewrite this so that a change to a level rule is made once and placement cannot drift from payout. Coin positions, amounts, warnings and the order of effects must stay the same.

The level drives two things here: which coins a piece gets and what a picked coin pays. Today each of those is worked out at the point where it is needed. `generateCoins` compares `lvl <= kLastEasyLevel` to decide on the third coin, and `payPlainCoin` compares `level() <= kLastEasyLevel` to choose between 1 and 2. The two comparisons describe the same easy levels, but only the shared constant holds them together.

The big coin has the same problem in a less obvious form. `bigCoinLevel` uses a remainder, guarded by `levelForBigCoin > 0` and `level >= 1`. `bigCoinValue` uses a quotient of the same two numbers, with its own `levelForBigCoin > 0` guard. One decides where a big coin appears and the other decides which entry of `odmeny` it pays. If somebody adjusts the interval rule in only one of them, a big coin can appear on a level whose value belongs to a different tier.

The second difficulty is that decisions and effects are interleaved. In `generateCoins` the set of coins exists only as a sequence of `makeCoin` calls, so reading the layout means reading object creation. In `coinPick` the amount is a mutable `paid` filled in by two branches, one of which also queues a pop-up and writes a development message. The store update and the two controller updates then follow in the same body.

I want the rules stated once, as small functions in the anonymous namespace that take plain values and return plain values. The member functions then supply the level and the scene data and carry out the result. The anonymous namespace suits this because the rules need no object state beyond what can be passed in, and the class declaration stays as it is. The private members it already declares keep their signatures, and two of them, `bigCoinLevel` and `payPlainCoin`, get new definitions.

For the easy levels I add `easyLevel`, and `plainCoinValue` builds on it. The layout asks `easyLevel` about the extra coin, and the payout asks `plainCoinValue` for the amount. With `kLastEasyLevel` at 14, level 14 still gets the third coin and pays 1, while level 15 has two coins and pays 2. The boundary now sits in one comparison.

For the big coin, the common quantity is the tier: the number of big-coin levels up to and including the current one. `bigCoinTier` returns the quotient, or 0 when the interval is not positive. `bigCoinLevel` can then ask whether the tier is above 0 and whether the tier times the interval gives back the level. I prefer this to keeping the remainder beside the quotient, because both answers then come from the same division and share a single guard.

This form has to agree with the old test at the edges. At level 0 the tier is 0, so the answer is false, as the `level >= 1` test gives today. With an interval of 0 or below, the tier is 0 and the answer is again false, without any division. With an interval of 5, level 7 has tier 1, and 1 times 5 is not 7, so it is not a big-coin level. Level 10 has tier 2, and 2 times 5 is 10, so it is one.

The table lookup becomes `rewardForTier`, which clamps `tier - 1` to the valid indices. Take an interval of 5 and a table holding 3 and 7. At level 10 the present code computes tier 2 and index 1 and pays 7. At level 20 it computes index 3, finds that past the end and falls back to the last entry, which is 7 again. At level 3 the tier is 0 and the index is raised to 0, so it pays 3. The clamp between 0 and the last index gives 7, 7 and 3 for the same levels. It needs a non-empty table, and the early return for an empty `odmeny` stays in front of it with its warning.

Placement gets a `PlannedCoin` holding a path time and a big flag, and `planCoins` returns the coins of a piece in placement order. I considered only replacing the conditions inside `generateCoins`, but that would leave the layout expressed as side effects. A list lets the member read as plan, place, then set the barricade. The vector costs a few small allocations for each piece built, which is negligible beside creating the scene objects.

As an example, take the barricade at 1 with `currentCoinDistance` at 0.4. An easy level currently produces coins at 0.6, 0.875 and 0.95, in that order, and only the last can be big. The plan subtracts the same distances from the same `end`, so the times are identical. The current comment explains these positions with a track length of 2, while the difficulty controller starts at 1. I use 1 in the new comment, since that is the value a reader will meet first.

One detail of timing does change. The coin distance and the big flag are now read before the first coin is created, where today the flag is read after the other coins exist. Creating a coin probably does not alter the level or the difficulty values, so I expect no visible effect, and working from one consistent reading is the better behaviour anyway.

On the pickup side, `paid` becomes a constant chosen from `bigCoinValue()` or `payPlainCoin(controller)`. I leave the challenge win inside `payPlainCoin`, because its 0 is meaningful only together with the `challangeSuccess` call. The big coin's pop-up and development message move to `announceBigCoin`, the store update to `bookPickup`, and the picked flag and counter to `countPickup`. The sequence is still amount, pop-up, message, sound, save, counters, and then the trace. `countPickup` keeps the distinction between the controller handed in and the live instance, since the two are looked up differently today and merging them would be a separate decision.

Callers should notice nothing. The track and power-up code calls `generateCoins`, the train's collisions call `coinPick`, and the big-coin text shows `bigCoinValue()`, so those three have to keep both their signatures and their results. The train also lays its challenge coin directly through `makeCoin` at 0.05 before the barricade. That call supplies its own time and does not go through the plan.

The new helpers are local to the file, so tests should pin the rules down through the public functions. Levels 14 and 15 fix the coin count and the plain payout on each side of the easy boundary. With an interval of 5, levels 0, 4, 5, 7 and 10 fix where big coins appear, and an interval of 0 should give none. The value cases should include a level below the first tier, one past the end of the table and an empty table. For pickups, a challenge coin is worth a case, since it pays 0 and must still raise `longetivityIndex` and `PickedCoinNumber`.

@@ -2,11 +2,13 @@
  * Places the coins and the barricade of a track piece and pays out picked coins. Placement works
  * in path time, measured back from the end of the current piece, where the barricade stands. A
  * pickup goes from the coin's value through the saved progress to the run's counter and the UI
- * event. The level decides both which coins appear and what they pay.
+ * event. The level decides both which coins appear and what they pay; those rules stand together
+ * as plain functions at the top, and the members below apply them to the scene.
  */
 #include "game/coins/CoinManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/flow/GameController.h"
 #include "game/flow/GameEvents.h"
@@ -28,6 +30,60 @@
 constexpr float kMiddleCoin = 0.125f;
 constexpr float kLastCoin = 0.05f;
 
+// One coin of a piece as the level asks for it, before it stands in the scene.
+struct PlannedCoin {
+  float time;  // path time on the current piece
+  bool big;
+};
+
+// Easy levels get an extra coin on each piece, and their plain coins pay less.
+bool easyLevel(int level) { return level <= CoinManager::kLastEasyLevel; }
+
+int plainCoinValue(int level) { return easyLevel(level) ? 1 : 2; }
+
+// How many big-coin levels there are up to and including `level`: with an interval of 5, levels 5
+// to 9 give 1 and level 10 gives 2. Without a positive interval there are none.
+int bigCoinTier(int level, int interval) { return interval > 0 ? level / interval : 0; }
+
+// The entry of a non-empty table for a tier: tier 1 takes the first one. Tier 0 takes the first
+// one too, and past the end of the table the last entry repeats.
+int rewardForTier(const std::vector<int>& rewards, int tier) {
+  const int last = static_cast<int>(rewards.size()) - 1;
+  return rewards[std::clamp(tier - 1, 0, last)];
+}
+
+// The coins of a piece whose barricade stands at `end`, in the order they are placed. With `end`
+// at 1 and an early distance of 0.4, an easy level has coins at 0.6, 0.875 and 0.95; later levels
+// have the last two.
+std::vector<PlannedCoin> planCoins(int level, bool bigLast, float end, float earlyDistance) {
+  std::vector<PlannedCoin> plan;
+  if (easyLevel(level)) plan.push_back({end - earlyDistance, false});
+  plan.push_back({end - kMiddleCoin, false});
+  plan.push_back({end - kLastCoin, bigLast});
+  return plan;
+}
+
+void announceBigCoin(rc::GameController* controller, const Template& popUp, int paid) {
+  if (!controller) return;
+  if (popUp.isValid()) controller->spustCorutinu(popUp);
+  if (controller->developmentMode) log::info("picked coin in value: {}", paid);
+}
+
+// Adds the payout and one pickup to the saved progress and saves it at once.
+void bookPickup(int paid) {
+  ProgressHandler* progress = ProgressHandler::inst();
+  if (!progress) return;
+  addSaturated(progress->coins, paid);
+  addSaturated(progress->longetivityIndex, 1);
+  SaveSystem::SaveProgress(*progress);
+}
+
+// Marks the piece as having a picked coin and raises the run's counter.
+void countPickup(rc::GameController* controller) {
+  if (controller) controller->setPickedCoin(true);
+  if (rc::GameController* live = rc::GameController::inst()) live->PickedCoinNumber += 1;
+}
+
 }  // namespace
 
 // Without a controller the level counts as 0, which bigCoinLevel() turns down.
@@ -37,10 +93,10 @@
 }
 
 bool CoinManager::bigCoinLevel(int level) const {
-  // With levelForBigCoin at 5 this holds for levels 5, 10 and 15. The first test keeps the
-  // remainder from dividing by zero, and the second excludes level 0, which would otherwise divide
-  // evenly.
-  return levelForBigCoin > 0 && level >= 1 && level % levelForBigCoin == 0;
+  // With levelForBigCoin at 5 this holds for levels 5, 10 and 15. The first test excludes level 0
+  // and an interval that is not positive; both have tier 0.
+  const int tier = bigCoinTier(level, levelForBigCoin);
+  return tier > 0 && tier * levelForBigCoin == level;
 }
 
 void CoinManager::generateCoins() {
@@ -53,12 +109,10 @@
   }
   const float end = difficulty->currentTrackLength;
   const int lvl = level();
-  // Easy levels get this third coin, at a distance set by the difficulty controller.
-  if (lvl <= kLastEasyLevel)
-    makeCoin(*path, end - difficulty->currentCoinDistance, kCoinLift, false, nullptr);
-  // With a track length of 2, this coin sits at path time 1.875 and the last one at 1.95.
-  makeCoin(*path, end - kMiddleCoin, kCoinLift, false, nullptr);
-  makeCoin(*path, end - kLastCoin, kCoinLift, bigCoinLevel(lvl), nullptr);
+  const std::vector<PlannedCoin> plan =
+      planCoins(lvl, bigCoinLevel(lvl), end, difficulty->currentCoinDistance);
+  for (const PlannedCoin& planned : plan)
+    makeCoin(*path, planned.time, kCoinLift, planned.big, nullptr);
   placeBarricade(*path, end);
 }
 
@@ -96,12 +150,7 @@
     log::warn("CoinManager: the big-coin value table is empty; a big coin pays 0");
     return 0;
   }
-  const int tier = levelForBigCoin > 0 ? level() / levelForBigCoin : 0;
-  // With levelForBigCoin at 5, level 5 gives tier 1 and index 0, and level 10 gives index 1.
-  // Levels below 5 have tier 0 and are clamped to the first entry; past the end of the table the
-  // last entry repeats.
-  const int index = std::max(tier - 1, 0);
-  return index < static_cast<int>(odmeny.size()) ? odmeny[index] : odmeny.back();
+  return rewardForTier(odmeny, bigCoinTier(level(), levelForBigCoin));
 }
 
 int CoinManager::payPlainCoin(rc::GameController* controller) {
@@ -110,29 +159,18 @@
     if (controller) controller->challangeSuccess();
     return 0;
   }
-  return level() <= kLastEasyLevel ? 1 : 2;
+  return plainCoinValue(level());
 }
 
 // A payout of 0 does not cut this short: a challenge coin still plays the sound, raises the
 // counters and saves the progress.
 void CoinManager::coinPick(bool big) {
   rc::GameController* controller = GameController.get();
-  int paid = 0;
-  if (big) {
-    paid = bigCoinValue();
-    if (controller && BigCoinPopUp.isValid()) controller->spustCorutinu(BigCoinPopUp);
-    if (controller && controller->developmentMode) log::info("picked coin in value: {}", paid);
-  } else {
-    paid = payPlainCoin(controller);
-  }
+  const int paid = big ? bigCoinValue() : payPlainCoin(controller);
+  if (big) announceBigCoin(controller, BigCoinPopUp, paid);
   playSound("coin_1");
-  if (ProgressHandler* progress = ProgressHandler::inst()) {
-    addSaturated(progress->coins, paid);
-    addSaturated(progress->longetivityIndex, 1);
-    SaveSystem::SaveProgress(*progress);
-  }
-  if (controller) controller->setPickedCoin(true);
-  if (rc::GameController* live = rc::GameController::inst()) live->PickedCoinNumber += 1;
+  bookPickup(paid);
+  countPickup(controller);
   RunTrace::record("coin");
   // Raised last, so listeners that read the coin totals find them already updated.
   if (rc::GameEvents* hub = GameEvents.get()) hub->UpdateUI.invoke();
